A running packet dump download can end early just because the program that embeds the library handles a signal. The download thread lets the program's wait-interruption check end its wait for a reply, and it treats a file write cut short by a signal as a failed write. The dump file then stays incomplete although the server and the disk are fine. A signal handled while a download runs should neither end it nor show up as its write error, whether it arrives during the wait, the write or the final close. Real write failures must still be reported, and stopping must work as before.

The download thread waits for a reply in awaitReply() and then writes the bytes in write(). Both places are exposed to signal handling by the embedding program, through two separate mechanisms. One is the library's WaitInterruption check, which exists so that the program can run its signal handlers during a blocking wait. The other is the operating system, which lets a blocking write fail with EINTR when a handler runs on that thread.

The wait is the less obvious case. awaitReply() calls reply.wait_until(), and run() then calls reply.get(). Future documents that both run the installed check and throw WaitInterruption::Interrupted when the check asks to end the wait. For a call made by the program that is right, because the caller wants control back. The download thread makes no such call, so the exception has no caller to reach and simply takes the thread out of its loop.

The consequence is quiet. No write has failed at that point, so mWriteError stays empty and finish() returns no error if the close succeeds. Interrupted is deliberately not a std::exception, so whatever the thread logs about it is probably generic. The caller sees a clean result and a file that stopped growing at some point.

Future already offers what this thread needs. wait_for() waits with a timeout and passes no check, and take_ready() decodes a reply that is already there without running the check or the SendGate. I use these two instead of catching Interrupted and waiting again. Catching it would still run the program's check on a thread that belongs to the library, and the check could keep asking to end the wait, which would turn the loop into a spin. Removing the installed check for the duration is worse, since it is process-wide and other callers need it.

wait_for() takes a duration where wait_until() takes a time point, so the slice is now computed as a duration. It starts as kStopCheck and is shortened to *giveUp - now when the stop deadline is nearer. The test just above has already returned false when now >= *giveUp, so the shortened slice is always positive. The moment at which the thread gives up after a stop is therefore computed as it is today, and a reply that arrives within a slice still wakes the wait at once.

The order of the two calls matters for take_ready(), because it throws std::logic_error when the reply is not there. run() only reaches it after awaitReply() has returned true, which means that wait_for() reported std::future_status::ready. An error stored in place of the reply also counts as ready, and take_ready() throws it just as get() would. A failed request therefore ends the download as it does now, and only the interruption disappears from this path.

In write(), the present code calls fwrite once and treats a short count as final. Take a reply of 1000 bytes where fwrite returns 400 with errno EINTR. Today mReceived grows by 400, mWriteError becomes EINTR and write() returns false, so the download is over. With the new loop, the first pass adds 400, the second pass writes the remaining 600 from offset 400, and write() returns true with mReceived up by 1000. If the signal arrives before any byte is written, the first pass adds 0 and the second one writes all 1000.

The offset has to follow the count that fwrite returned, because starting the reply again from its beginning would duplicate 400 bytes in the file. I add each part to mReceived as soon as it is written, so the count keeps matching the file between attempts. The failed call also leaves the stream's error indicator set, so I clear it with clearerr before going on. A small helper, CutShortBySignal(), combines the EINTR test with that clearing. The fflush branch for an empty reply uses it as well, so both stdio calls in write() treat signals alike.

Any other reason stays final. If the disk fills after 400 of 1000 bytes, errno is ENOSPC, the helper returns false, mReceived has grown by 400, and mWriteError holds ENOSPC exactly as today. The fallback to EIO when errno is 0 is also kept. I do not leave the loop when a stop is requested, since that would cut a reply in the middle and report EINTR as its write error.

The close in finish() needs the opposite treatment. After fclose has failed, the FILE must not be used again, and on Linux the descriptor is released even when close reports EINTR, so a second attempt would be wrong. The bytes have already been handed to the system because the stream is unbuffered, so I treat EINTR there as no error. On a network file system the write-back may still be under way at that moment, but an interrupted close does not show that it failed. Other close errors are still returned when no write error came first.

Blocking all signals on the download thread would be another way to deal with EINTR. It would need platform calls around the thread's start, it would change which threads can receive the program's signals, and it would do nothing about the interruption check. Retrying where the interruption appears is narrower and keeps the reason next to the call.

A test for the wait should install a check that returns true whenever it runs on a thread other than the test's own, let the server answer after a few slices, and expect the whole reply in the file and an empty result from finish(). A test for the write can use a FIFO with a slow reader and a handler installed without SA_RESTART, signal the writing thread, and compare the bytes read with the bytes sent. A full device should still give ENOSPC, and a stop with an unanswered request should still end after kStopReplyLimit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +26,17 @@
 void StartThread(std::thread& thread, std::function<void()> body)
 {
     thread = std::thread(std::move(body));
+}
+
+/// Whether a call on the file that failed with `reason` (its errno) was only cut short by a signal
+/// the program handles. The stream's error mark is cleared then, so that the call can be repeated
+/// for what is left.
+bool CutShortBySignal(std::FILE* file, int reason) noexcept
+{
+    if (reason != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
 }
 
 /// The error in flight as "<type>: <text>".
@@ -110,7 +122,9 @@
         mThread.join();
     std::error_code error = mWriteError;
     if (mFile != nullptr) {
-        if (std::fclose(mFile) != 0 && !error)
+        // The file is unbuffered, so its bytes were handed over before. A close that a signal cut
+        // short has let go of the descriptor all the same: nothing to repeat, nothing to report.
+        if (std::fclose(mFile) != 0 && errno != EINTR && !error)
             error = std::error_code(errno, std::generic_category());
         mFile = nullptr;
     }
@@ -127,10 +141,12 @@
             giveUp = now + kStopReplyLimit;
         if (giveUp && now >= *giveUp)
             return false;
-        auto until = now + kStopCheck;
-        if (giveUp && *giveUp < until)
-            until = *giveUp;
-        if (reply.wait_until(until))
+        std::chrono::steady_clock::duration slice = kStopCheck;
+        if (giveUp && *giveUp - now < slice)
+            slice = *giveUp - now;
+        // wait_for() runs no WaitInterruption check: the check ends the waits of the program's own
+        // calls, and a wait of this thread is none of them.
+        if (reply.wait_for(slice) == std::future_status::ready)
             return true;
     }
 }
@@ -138,19 +154,30 @@
 bool DownloadHelper::write(const std::string& bytes) noexcept
 {
     if (bytes.empty()) {
-        if (std::fflush(mFile) == 0)
+        while (std::fflush(mFile) != 0) {
+            const int reason = errno;
+            if (!CutShortBySignal(mFile, reason)) {
+                mWriteError = std::error_code(reason, std::generic_category());
+                return false;
+            }
+        }
+        return true;
+    }
+    std::size_t written = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t part = std::fwrite(bytes.data() + written, 1, bytes.size() - written, mFile);
+        const int reason = errno;
+        // Counted part by part: the next attempt goes on where the file ends.
+        written += part;
+        mReceived.fetch_add(static_cast<int64_t>(part));
+        if (written == bytes.size())
             return true;
-        mWriteError = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), mFile);
-    const int reason = errno;
-    mReceived.fetch_add(static_cast<int64_t>(written));
-    if (written == bytes.size())
-        return true;
-    mWriteError = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
-    return false;
+        if (!CutShortBySignal(mFile, reason)) {
+            mWriteError = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+            return false;
+        }
+    }
 }
 
 void DownloadHelper::pause()
@@ -167,7 +194,8 @@
             // A reply that does not come in time after the stop is dropped: it is never written.
             if (!awaitReply(reply))
                 return;
-            const std::string bytes = reply.get();
+            // The reply is there: taken without get()'s wait, which would run the program's check.
+            const std::string bytes = reply.take_ready();
             if (!write(bytes))
                 return;
             if (bytes.empty())
